The HTML report does not show some logged values as they are. A control character in a campaign or resource name appears as nothing. Bytes that are not valid UTF-8 all turn into the same replacement character, and several spaces in a row collapse into one. Two table rows that were counted separately can therefore look identical, and the reader cannot tell which request parameter was wrong. Control characters and invalid bytes should appear on the page as a readable `\xNN`, and runs of spaces should stay as logged. Ordinary text, accented letters included, must look as it does today.

The page is built from text that passes through `escaped`, which walks the input one `char` at a time and replaces five markup characters with references. Every other byte falls into the `default` branch and is appended unchanged. That is enough to keep a value from being read as markup, but it does not guarantee that the reader sees what the value contains.

Three kinds of content are lost between the string and the screen. A browser ignores a NUL in a table cell and draws most other control characters as nothing. The page declares `utf-8`, so bytes that do not form a valid sequence are decoded to U+FFFD, whichever bytes they were. Finally, the style sheet says nothing about white space for `th` and `td`, so the default applies and several spaces in a row are drawn as one.

This matters because the report counts by exact key. `ImpressionReport::Key` is an array of six strings, and `rows()` is a map over it, so two values that differ in one invisible byte are two rows with two counts. On the page they look like a duplicated row. The values come from query parameters in a request log and are probably percent-decoded on the way in, so a mistyped or badly encoded link is enough to produce such bytes.

Take two resources, one being `tw-` followed by the byte 0xFF and then `banner`, the other the same with 0xFE. Today both bytes are copied through `default`, and the browser shows the same replacement character in both cells. With the new behaviour the first cell reads `tw-\xffbanner` and the second reads `tw-\xfebanner`. Similarly, `a` followed by the byte 0x01 looks like a plain `a` today and will read `a\x01`.

The byte-wise loop cannot make this distinction, because whether 0xB1 is acceptable depends on the byte before it. The walk therefore has to advance by whole characters. I want a helper that returns the length of the UTF-8 character at a position, or 0 if the bytes there are not one or if the character is a control character. When the length is 0, `escaped` writes that single byte in hexadecimal and moves on by one. Otherwise the switch runs as before, and `default` copies the whole character. The five markup characters all have length 1, so their branches need no change.

The validity check has to be exact, or the page would still contain sequences that the browser replaces. A lead byte from 0xC2 to 0xDF takes two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. For some leads the second byte has a narrower range: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and code points above U+10FFFF. After 0xC2 I also require at least 0xA0, because 0x80 to 0x9F would give the C1 control characters, which are just as invisible as those below 0x20.

A sequence cut off at the end of the text needs care, since the helper looks ahead. Reading past the end of the `string_view` must not happen, so an index beyond the size yields 0, which is never a continuation byte. A value ending in 0xE2 0x82 then gives length 0 at 0xE2, which is written as `\xe2`. The next step finds 0x82, which cannot start a character, and writes `\x82`. Each step consumes at least one byte, so the loop always ends.

I considered replacing such bytes with a single placeholder character, or dropping them. Both would keep the page tidy, but different bytes would still look alike, which is the problem itself. Wrapping the hexadecimal digits in an element of their own would separate them clearly from literal text, but the comment on `escaped` promises a result that is also usable as an attribute value, and an element would break that. Plain `\xNN` is a notation that people who read logs already know.

The plain notation has one cost: a value that literally contains a backslash, an `x` and two digits looks the same as the byte it names. I could double each backslash to avoid that, but this would change how ordinary values and file names with backslashes appear today. I prefer to leave those alone, since such a literal value is much rarer than a broken encoding.

Spaces are better solved in the style sheet than in the text. Replacing them with non-breaking spaces would alter what somebody copies out of a cell and would stop long values from wrapping. Setting `white-space:pre-wrap` on `th` and `td` keeps runs of spaces and still allows line breaks. Tabs and line ends never reach the style rule from a value, because they are control characters and are written as `\x09`, `\x0a` and `\x0d`. That suits a table, where one value should not spread over several lines without a visible reason.

Callers need no change. `reportHtml` keeps its signature, and the report endpoint and the command-line program both use the returned string as a whole. For valid text without control characters, `escaped` returns exactly the bytes it returns now, so the only difference in such a page is the style rule. The JSON report is a separate function and is not affected. The comment at the top of the file and the one on `escaped` should both mention the new notation, because they describe what happens to a value.

A test should pin down the cells for the bytes 0x00, 0x01 and 0x7F, for a lone 0xFF, and for a sequence cut short at the end of the value. It should also check that `ñ`, the bytes 0xC3 0xB1, and a four-byte character come through unchanged, and that 0xC2 0x85 becomes `\xc2\x85` while 0xC2 0xA0 is kept. A value that mixes `<` with an invalid byte would confirm that references and hexadecimal bytes work side by side.

@@ -1,24 +1,88 @@
 /*
  * Builds the report page by appending to one string: the head, then the summary, the day table and
  * the row table, then the closing tags. The table helpers write their cells through `cell`, which
- * escapes the text, so values from the log cannot add markup. The counts are printed as the report
+ * escapes the text, so values from the log cannot add markup, and writes control characters and
+ * bytes that are not UTF-8 as "\xNN", so they can be seen. The counts are printed as the report
  * gives them; nothing is added up here.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "server/ReportFormat.h"
 
 namespace orb::server {
 namespace {
 
-// The text as HTML text or attribute value: markup characters become references.
+// The length in bytes of the UTF-8 character of `text` at `at`. It is 0 if the bytes there are not
+// valid UTF-8, and also for a control character, which a browser would not show.
+std::size_t shownLength(std::string_view text, std::size_t at) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byteAt = [text](std::size_t index) {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x20 || lead == 0x7F) {
+    return 0;
+  }
+  if (lead < 0x80) {
+    return 1;
+  }
+  // Some lead bytes narrow the range of the second byte. This rules out the control characters
+  // U+0080 to U+009F, overlong forms, surrogates and code points above U+10FFFF.
+  std::size_t length = 0;
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    low = lead == 0xC2 ? 0xA0 : 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    low = lead == 0xE0 ? 0xA0 : 0x80;
+    high = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    low = lead == 0xF0 ? 0x90 : 0x80;
+    high = lead == 0xF4 ? 0x8F : 0xBF;
+  } else {
+    return 0;
+  }
+  const unsigned second = byteAt(at + 1);
+  if (second < low || second > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// Adds `byte` to `out` as readable text: "\x" and two hexadecimal digits.
+void addByte(std::string& out, char byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::size_t value = static_cast<unsigned char>(byte);
+  out += "\\x";
+  out += digits[value >> 4];
+  out += digits[value & 0xF];
+}
+
+// The text as HTML text or attribute value: markup characters become references, control characters
+// and bytes that are not UTF-8 become "\xNN".
 std::string escaped(std::string_view text) {
   // The input is walked once and the result is never rescanned, so the "&" that opens an added
   // reference is not itself escaped again.
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = shownLength(text, at);
+    if (length == 0) {
+      addByte(out, text[at]);
+      ++at;
+      continue;
+    }
+    switch (text[at]) {
       case '&':
         out += "&amp;";
         break;
@@ -35,8 +99,9 @@
         out += "&#39;";
         break;
       default:
-        out += c;
+        out += text.substr(at, length);
     }
+    at += length;
   }
   return out;
 }
@@ -120,7 +185,9 @@
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<title>House-ad impressions</title>\n"
       "<style>table{border-collapse:collapse}th,td{border:1px solid #999;padding:2px 6px;"
-      "text-align:left}</style>\n</head>\n<body>\n<h1>House-ad impressions</h1>\n";
+      // pre-wrap keeps runs of spaces, so values that differ only in them do not look the same.
+      "text-align:left;white-space:pre-wrap}</style>\n</head>\n<body>\n"
+      "<h1>House-ad impressions</h1>\n";
   summary(page, report);
   dayTable(page, report);
   rowTable(page, report);
